A text line above the picture is cut off at the right edge of its strip when the window is too narrow. Nothing shows that characters are missing, so a truncated codeline can be taken for a complete one. A line that does not fit should end in a visible sign that it continues. Resting the pointer on a strip with text should show the full line, blanks included.

TextStrip::paintEvent sets a clip rectangle, starts 32 pixels inside it and draws every character of text_ in turn. It never compares the pen position with the right edge, so whatever runs past that edge is clipped. If the edge falls between two characters, the visible part looks like a complete line. This is likely in practice, because the frame sizes an image window with contentSize, which is documented as room for the picture and the strips above it, so a small picture probably gives narrow strips.

The remedy is to decide how many characters to draw before drawing any. ShownLength adds up the same single-character advances that the loop uses. It returns the full length if they fit, and otherwise the number of leading characters that still leave room for a mark. QFontMetrics::elidedText would be shorter, but it measures the text as a run, while this strip places each character by its own advance, so the two widths could disagree. It would also hand back a string in which the mark is just another character. For the mark I choose U+2026 rather than three full stops: the window builds its strips with QString::fromLatin1, and that character does not exist in Latin-1, so it cannot be mistaken for part of the line.

As an example, take a strip 200 pixels wide and a font in which each character and the mark advance 10 pixels. The area is 182 pixels wide and the text has 150 of them. With 20 characters, the present loop shows the first 15 whole and clips the other five without a trace. The new code draws 14 characters and then the mark. With exactly 15 characters the sum is 150, which is not greater than the room, so all 15 are drawn as today and no mark appears.

The mark says that something is missing but not what, so the constructor also sets a tooltip with the full text. A codeline may contain characters such as '<', which Qt could take for markup in a plain tooltip. The text is therefore escaped and placed in a paragraph with white-space:pre, which also keeps runs of blanks. An empty line gets no tooltip, since the paragraph tags alone would pop up an empty box. The tooltip is set whether or not the line fits, which avoids updating it on each resize.

If there is no room even for one character and the mark, only the mark is drawn, and the clip rectangle still bounds it. Trailing blanks count as characters, so losing them also produces the mark. The '!' stays red and the mark is black. text() keeps returning the whole string, because text_ is not shortened. A test should render one strip at a width that just fits and at one pixel less, and check that the mark appears only in the second. It should also check the tooltip for a text with '<' and double blanks, and for an empty text.

@@ -80,6 +80,10 @@
 
 TextStrip::TextStrip(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("c2"));
+    // The whole line, for when the strip is too narrow for it. Escaped, because a codeline may hold
+    // '<', and preformatted, so that runs of blanks are kept.
+    if (!text.isEmpty())
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
     setFixedHeight(kStripHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -90,18 +94,46 @@
     setFont(f);
 }
 
+namespace {
+
+// How many leading characters to draw in width pixels: all of them when they fit, otherwise as
+// many as leave room for a mark of markWidth pixels behind them.
+int ShownLength(const QString &text, const QFontMetrics &metrics, int width, int markWidth) {
+    int used = 0;
+    int shown = 0;
+    for (const QChar ch : text) {
+        used += metrics.horizontalAdvance(ch);
+        if (used > width)
+            return shown;
+        if (used + markWidth <= width)
+            ++shown;
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 void TextStrip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect area = rect().adjusted(9, 3, -9, -3);
     painter.setClipRect(area);
     const QFontMetrics metrics(font());
     int x = area.left() + 32;
+    const int baseline = area.top() + 2 + metrics.ascent();
+    // An ellipsis character, which no Latin-1 line can contain itself.
+    const QString mark(QChar(0x2026));
+    const int shown = ShownLength(text_, metrics, area.right() + 1 - x, metrics.horizontalAdvance(mark));
     // Characters are drawn one at a time because the pen colour changes per character: '!' is red,
     // the rest black. Each advance is measured alone, so there is no kerning between neighbours.
-    for (const QChar ch : text_) {
+    for (int i = 0; i < shown; ++i) {
+        const QChar ch = text_.at(i);
         painter.setPen(ch == QLatin1Char('!') ? Qt::red : Qt::black);
-        painter.drawText(x, area.top() + 2 + metrics.ascent(), QString(ch));
+        painter.drawText(x, baseline, QString(ch));
         x += metrics.horizontalAdvance(ch);
+    }
+    if (shown < text_.size()) {
+        painter.setPen(Qt::black);
+        painter.drawText(x, baseline, mark);
     }
 }
 
